The simulation items can stand in for a healthy device only. A host developer who wants to see how a client copes with an offline device or a timeout has no way to make a chosen item fail. Let attribute 1 of an item order it: the low word is the status to report, and the high word is 0 for reads and writes, 1 for reads, 2 for writes. A failed write must leave the cell unchanged. Writes to generators stay read-only errors. Values that are no framework or unit status, other high words, and 32768, 32769 and 32843 have no effect.

DoRead picks ReadCell or ReadGenerator from definition_.function and marks the slot good when the result is kSuccess. DoWrite refuses generators with kItemReadOnly and otherwise goes on to take the word from the slot. Neither path has any input that asks for a failure. Such errors as do occur come from the item, from the value or from a manager of the wrong kind, for example a write to a generator, and not from the condition of the simulated device. A client's handling of 32827 (device offline) or 32828 (timeout) therefore cannot be exercised on demand against a chosen item.

The switch has to be something a host can change while the server runs, because a useful test has an item that works, then fails, then recovers. The item text is the wrong place for it: the item is parsed in the constructors, and a fault written there would be permanent. It would also need new syntax in ParseItem, which lives elsewhere. Attribute 1 of the I/O point fits better. CIOPoint already stores it as an atomic DWORD, SetAttribute may change it at any time, and GetAttribute1 is available to the item class.

One DWORD is enough for both things I need. The last unit status is 33792, so every status fits in the low word, and a static_assert records that assumption. The high word then selects the direction: 0 for both, 1 for reads, 2 for writes. I want the direction because the most interesting case is a write that fails while a read or an advise on the same item still delivers the old value. Without it, the host would have to set and clear the attribute around the write, and any read running in that interval would fail as well.

Not every number may become a result. A zero attribute must mean no fault, and a value such as 1 or 500 that a host already keeps there should go on having no effect. I therefore accept only codes for which IsFrameworkCode or IsUnitCode holds. Three framework codes also have to be left out, because they describe the life of a task and not the outcome of a transfer: 32768 marks a stopped task, 32769 marks a slot that is not yet filled, and 32843 marks a dissolved batch advise. Returning one of those from a transfer would mislead whoever looks at the task. The remaining codes are probably handled as plain failures by the manager, but that still has to be checked for the codes the framework produces itself.

In DoRead the check comes before the choice between ReadCell and ReadGenerator, so it covers memory cells and generators alike. A faulted read returns the status without touching the slot. That matches the present handling of failure in DoRead, where quality is set only on kSuccess. It also means that a faulted RANDOM read draws no number, because ReadGenerator is not entered.

In DoWrite the check comes after the refusal of generators. Being read-only is a property of the item, so a write to SINE keeps answering kItemReadOnly whatever attribute 1 holds. For a memory cell the check runs before the word is taken from the slot, so the cell cannot change. The slot gets kQualityRejected, the same quality that a refused generator write gets just above.

Take SINE:2:4000 read 1000 ms after its task was created, with attribute 1 set to 32827. At present DoRead ignores the attribute, the value is about 2, and the slot is marked with quality 3. With the new check, HIWORD is 0 and LOWORD is 32827, so DoRead returns 32827 and the slot keeps the quality it had. If attribute 1 is 163899, which is 0x0002803B, the low word is still 32827 but the high word is 2. The read then succeeds with about 2, as it does now.

Now take the same 163899 on INT32:12 while a host writes 7 to a cell that holds 5. Today DoWrite passes the read-only test and carries on with the word from the slot, so the 7 is on its way into the cell. With the new check, DoWrite returns 32827 with quality 1, the cell still holds 5, and a read of the item is unaffected because the fault applies to writes.

Time needs no extra handling. ReadGenerator measures t from task->Created(), so failed reads in between do not hold the clock. An advise on LINE or SINE that recovers continues at the value it would have reached anyway. I note this beside the time calculation, since someone simulating an outage will want to know it.

SetAttribute can run on another thread while the worker is transferring. I read the attribute once per transfer and derive both the direction and the status from that single value, so a transfer never combines the halves of two settings. The one compatibility effect is intended: a host that already stores a status-like number in attribute 1 of a simulation item will now see that item fail.

A test should pin down a fault on both directions and on each direction alone, the unchanged cell after a failed write, and a good read once the attribute is back at 0. It should also check that 32768, 32769, 32843, a small number and a high word of 3 leave transfers working, and that a generator write still returns 32820 with a fault set.

@@ -3,6 +3,10 @@
  * device. Both constructors parse the item into definition_, and DoRead and DoWrite choose their
  * path from the function stored there. Values pass through the task, whose slot quality is set to
  * good only after the transfer succeeds.
+ *
+ * A host can make an item's transfers fail on purpose, to see how its clients cope with a device in
+ * trouble: attribute 1 of the point holds the status to report and the direction that fails (see
+ * SimulatedFault). It may change at any time and takes effect with the next transfer.
  */
 #include "servers/serial/yarrock/simulation_io_point.h"
 
@@ -21,6 +25,37 @@
 
 constexpr DWORD kQualityGood = 3;
 constexpr DWORD kQualityRejected = 1;
+
+// The high word of attribute 1: the transfers that fail. Any other value orders no fault.
+constexpr WORD kFaultBoth = 0;
+constexpr WORD kFaultReads = 1;
+constexpr WORD kFaultWrites = 2;
+
+// The low word of attribute 1 has room for every status.
+static_assert(status::kFrameworkLast <= 0xFFFFu && status::kUnitLast <= 0xFFFFu);
+
+// Whether a simulated transfer may fail with code: a framework or unit status, except those that
+// tell of the task's own life (stopped, not yet filled, batch dissolved) and not of a transfer.
+constexpr bool IsTransferFault(DWORD code) {
+    switch (code) {
+        case status::kTaskTerminated:
+        case status::kTaskPending:
+        case status::kBatchPointDestroyed:
+            return false;
+        default:
+            return status::IsFrameworkCode(code) || status::IsUnitCode(code);
+    }
+}
+
+// The status that attribute orders for a transfer in direction (kFaultReads or kFaultWrites), or
+// kSuccess when the transfer is to take place. 32827 takes the item offline both ways; 0x0002803B
+// fails its writes with 32827 and lets its reads through.
+constexpr DWORD SimulatedFault(DWORD attribute, WORD direction) {
+    const WORD scope = HIWORD(attribute);
+    const DWORD code = LOWORD(attribute);
+    const bool applies = scope == kFaultBoth || scope == direction;
+    return applies && IsTransferFault(code) ? code : status::kSuccess;
+}
 
 }  // namespace
 
@@ -43,6 +78,11 @@
 CTestDevice& CTestIOPoint::TestDevice() const { return static_cast<CTestDevice&>(*GetDevice()); }
 
 DWORD CTestIOPoint::DoRead(CCommMgr* manager, CTask* task) {
+    const DWORD fault = SimulatedFault(GetAttribute1(), kFaultReads);
+    if (fault != status::kSuccess) {
+        // The slot gets neither data nor a quality, and a RANDOM item draws no number.
+        return fault;
+    }
     const DWORD result = IsMemoryCell(definition_.function) ? ReadCell(task) : ReadGenerator(manager, task);
     if (result == status::kSuccess) {
         task->SetWriteSlotQuality(kQualityGood);
@@ -57,6 +97,8 @@
         return status::kGeneralFailure;
     }
     // Time runs from the task's creation: SINE:2:4000 read 1000 ms later gives about 2, its peak.
+    // Simulated faults do not hold the clock: an advise that recovers from one goes on at the value
+    // it would have reached without it.
     const std::int64_t t = ElapsedMilliseconds(task->Created(), CTimeStamp::Now());
     const double value = GeneratorValue(definition_, t, [&] { return source->DrawRandom(); });
     ResultSlot& slot = task->WriteSlot();
@@ -81,6 +123,12 @@
         task->SetWriteSlotQuality(kQualityRejected);
         return status::kItemReadOnly;
     }
+    // Checked before the device is touched, so the cell keeps its word when the write fails.
+    const DWORD fault = SimulatedFault(GetAttribute1(), kFaultWrites);
+    if (fault != status::kSuccess) {
+        task->SetWriteSlotQuality(kQualityRejected);
+        return fault;
+    }
     DWORD word = 0;
     const ResultSlot& slot = task->WriteSlot();
     // The smaller size bounds the copy on both sides; with a shorter slot the remaining bytes of
